The list command ends with the success status even when its names could not be written. If standard output is redirected to a file on a full disk, the result is cut short or empty, yet a script sees exit status 0 and takes the listing for complete. When the names go to the text output and it refuses them, list should say so on the error stream with the reason and end with the failure status, for an MPQ archive and for a folder of extracted game data alike. In that case, a folder listing omits its remark about left-out files. Listings that are written in full, and those sent over the machine channel, should behave as they do now.

Without a machine channel, Print writes each name to context.out with the stream operator, and it returns nothing. Execute calls it and then returns Success unconditionally. ListFolder does the same, apart from the remark about skipped files in between. Neither of them looks at the state of the stream, so the exit status says only that the names were handed to a QTextStream, not that they arrived anywhere.

Two properties of QTextStream hide the failure. It does not throw, but records a refused write in status() as WriteFailed. It also collects text in a buffer and passes it to the device when the buffer fills, or when the stream is flushed or destroyed. For a short listing, the first real write can therefore happen after Execute has already returned Success. Checking status() straight after Print would miss that case, so the stream has to be flushed before it is asked.

Take an archive for which ReadListing gives two names, data\global\excel\weapons.txt and data\global\excel\armor.txt, with out going to a device that has no space left. Under the present lines both names go into the buffer, Print returns, and Execute returns Success, which is 0. The output is empty and this code prints no message. With the new lines the flush makes the device refuse the text, status() becomes WriteFailed, and the user reads "list: cannot write the names: " followed by the device's own error text. The command then returns Failure, which is 1. With a device that accepts the two lines, the flush succeeds, WriteProblem returns an empty string, and the result is Success with the same two lines as before.

The natural shape would be for Print to return a bool, but Print is declared in the class header as a static void function, and only this source file is meant to change. Being static, it cannot call Fail either, because Fail is a non-static member. I therefore put the check in a file-local function, WriteProblem, which returns the words for the user or an empty string. ExtractedDataRule::Problem already works that way, and ListFolder handles its answer with the same isEmpty, Fail, return Failure sequence. Each caller does its own reporting, which repeats a few lines but keeps the decision about the exit status where that status is returned.

I could leave the check to whatever runs the verb, since every command that prints could suffer from a full disk. Whether that code checks the stream afterwards still has to be confirmed. Even if it does, list is the verb whose whole product is this output, and here it can say that the names are what got lost.

The machine channel needs separate treatment. When context.machine is set, the names go through MachineChannel::Name, which writes to its own FILE and returns void, so the state of context.out says nothing about them. OutputFailed therefore answers false whenever there is a channel, and WriteProblem returns early without flushing out. The window's protocol stays as it is.

Print also gains a small stop condition. Once the stream has reported WriteFailed, the remaining names cannot be delivered, and converting and buffering them only costs time and memory. The loop returns at that point, and the caller's WriteProblem reports the failure. An empty list leaves nothing to write, so as long as nothing earlier has failed on the stream, the flush has no effect and the command still succeeds.

In ListFolder the check belongs directly after Print and before the remark about skipped files. If the names did not get out, a count of left-out files describes a listing that the user does not have, so the failure message stands alone. When the write succeeds, the remark appears under the same condition and with the same text as today. The only difference is that the names are flushed before it is written to err. The comment at the top of the file says that both paths end in Print, which stops being accurate, so it has to mention the check as well.

A test can build context.out over a small QIODevice subclass whose writeData returns -1 and which sets an error string. It should expect Failure and the "cannot write the names" text on err, once for an archive and once for a folder. The folder case should include a link, so that the test also pins down that the remark is absent. A listing into a string or a working buffer should still return Success with unchanged text. A run with a machine channel and the same failing out should also return Success, because no name goes through that stream.

@@ -1,8 +1,9 @@
 /*
  * Lists what an archive holds. A folder of extracted game data goes to GameDataFolder::List, which
  * returns its names sorted. An MPQ file has its names read through the library against a listing
- * file. Both paths end in Print, which sends each name to the machine channel when there is one
- * and otherwise writes it to out in terminal form.
+ * file. Both paths hand the names to Print, which sends each one to the machine channel when there
+ * is one and otherwise writes it to out in terminal form. Both then ask WriteProblem whether out
+ * took the names, so that a listing cut short by a full disk does not end as a success.
  */
 #include "ListCommand.h"
 
@@ -16,6 +17,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QTextStream>
+
+namespace {
+
+// Whether out has refused names. With a machine channel the names do not go to out, so its state
+// says nothing about them.
+bool OutputFailed(const CommandContext& context)
+{
+    return !context.machine && context.out.status() == QTextStream::WriteFailed;
+}
+
+// Why the names that Print wrote did not reach their destination, in words for the user; empty
+// when they did.
+QString WriteProblem(const CommandContext& context)
+{
+    if (context.machine)
+        return {};
+    // The stream holds text back in its buffer: a short listing meets the device only here.
+    context.out.flush();
+    if (!OutputFailed(context))
+        return {};
+    // Only a stream with a device can fail to write, but a missing one must not end the program.
+    const QIODevice* device = context.out.device();
+    return QStringLiteral("cannot write the names: %1")
+        .arg(device ? device->errorString() : QStringLiteral("no output device"));
+}
+
+} // namespace
 
 ListCommand::ListCommand()
     : ArchiveCommand(QStringLiteral("list"), QStringLiteral("ARCHIVE"), 1, 1,
@@ -49,6 +79,11 @@
     QStringList names;
     context.library.ReadListing(archive, listing, names, context.machine);
     Print(names, context);
+    const QString writeProblem = WriteProblem(context);
+    if (!writeProblem.isEmpty()) {
+        Fail(context, writeProblem);
+        return Failure;
+    }
     return Success;
 }
 
@@ -62,6 +97,12 @@
     // List reports in skipped how many files it left out, for the note below.
     int skipped = 0;
     Print(GameDataFolder::List(folder, context.machine, &skipped), context);
+    // Without the names, the note on what they leave out would describe nothing.
+    const QString writeProblem = WriteProblem(context);
+    if (!writeProblem.isEmpty()) {
+        Fail(context, writeProblem);
+        return Failure;
+    }
     // The window reads a listing's names, never its remarks.
     if (skipped > 0 && !context.machine)
         context.err << "list: " << skipped
@@ -74,6 +115,9 @@
     // Names go either to the channel or to out, never to both, so the window sees raw names and
     // the terminal sees converted ones.
     for (const QString& name : names) {
+        // After a refused write the rest would only pile up in the stream; the caller reports it.
+        if (OutputFailed(context))
+            return;
         if (context.machine)
             context.machine->Name(name);
         else
